The benchmark for the add-phases upgrade spells out the same facts about its input in several places. The job id format and its phase arithmetic appear once for a job and again for the edge that leaves it. The rule for which jobs are reviews is tested twice, the role and lane tables are typed out separately, and both benchmarks repeat the list of layouts and how a layout is read. A change to one copy can silently leave the input inconsistent or the two benchmarks incomparable. State each of these once, keeping the generated documents, benchmark names and units as they are.

The input document is built in one loop, and that loop writes the job id format twice. The job's own id comes from `phase`, which is `i / jobs_per_phase`, and the format `"p%d_j%d"`. The edge's `from` field repeats both the format and the division, this time with `i - 1`. The two must agree exactly, because `from` has to name the job that the previous iteration pushed. Nothing in the loop enforces that.

If someone changes the id scheme in one place only, the edges point at jobs that do not exist. The conversion would then probably fail and reach `std::abort()`, or worse, it might time a document with a different shape from the one intended. The review rule has a milder form of the same problem: `i % 10 == 9` is tested once for `type` and once for `role_id`, so a review job could end up with the author role after a careless change. The `roles` and `lanes` members are also the same two-entry object written out twice.

The second group of repetitions is in the benchmarks. Both registrations carry the chain `Arg(kJobs)->Arg(100)->Arg(1)` with the millisecond unit, and both bodies convert `state.range(0)` to an `int` before calling `WorkflowFile`. The in-memory and file-to-file figures are most useful when compared for the same layout, so the two lists should not be able to drift apart.

For the ids I add a small function, `JobId`, that takes the job's index and the jobs per phase and does both the division and the formatting. The alternative is to remember the previous iteration's id in a variable and use it as `from`. That also removes the second format, but it adds state carried across iterations, and the edge would then depend on the order of statements in the loop. A pure function of the index is easier to check. The review test becomes a local `review`, since only this loop needs it, and `PerRole` builds the object that both `roles` and `lanes` hold.

For the layouts I use Google Benchmark's `Apply`, which passes the registered benchmark to a function that sets its arguments and unit. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain. `WorkflowFile` now takes the `benchmark::State` and reads the layout itself, so the meaning of `range(0)` is stated in one place. I leave the conversion call and its failure check inside the timed loop as they are. Wrapping them in a helper would put an extra move of the result into the measured work, and a tidy-up should not touch what is timed.

Two inputs show that the document is the same. With 100 jobs per phase and `i` equal to 100, the present lines give the id `p1_j100` and the `from` value `p0_j99`, because 99 / 100 is 0. `JobId(100, 100)` and `JobId(99, 100)` give the same two texts, so the edge still crosses a phase boundary. With `i` equal to 9, the present lines give the type `review` and the role `reviewer`; `review` is true for that index, so both fields keep those values.

The first job remains the edge case: no edge is made for `i` equal to 0, so `JobId` is never called with a negative index. The arguments are registered in the same order, `kJobs`, 100 and 1, so the benchmark names that carry them do not change. Building the input stays ahead of the timed loop in both benchmarks, so the new calls cost nothing in the measurements.

This is a benchmark, so I see no need for a separate unit test. What is worth checking is that each of the three layouts still runs without aborting under both benchmarks, and that `file_bytes` and `written_bytes` hold the same values as before for each layout. Equal sizes do not prove equal bytes, but a changed id format or a lost table entry would most likely show up there.

@@ -24,38 +24,56 @@
 
 constexpr int kJobs = 100000;
 
+// The id of job `i`: its part before the "_" is the key of the phase the job falls into.
+std::string JobId(int i, int jobs_per_phase) {
+  return Sprintf("p%d_j%d", i / jobs_per_phase, i);
+}
+
+// An object with an empty entry for each of the two roles the jobs have.
+json::Value PerRole() {
+  return json::Obj({{"author", json::Obj({})}, {"reviewer", json::Obj({})}});
+}
+
 json::Value Workflow(int jobs_per_phase) {
   json::Array jobs, edges;
   jobs.reserve(kJobs);
   edges.reserve(kJobs);
   for (int i = 0; i < kJobs; i++) {
-    const int phase = i / jobs_per_phase;
-    const std::string id = Sprintf("p%d_j%d", phase, i);
+    const bool review = i % 10 == 9;
+    const std::string id = JobId(i, jobs_per_phase);
     jobs.push_back(json::Obj({{"id", id},
-                              {"type", i % 10 == 9 ? "review" : "draft"},
+                              {"type", review ? "review" : "draft"},
                               {"title", Sprintf("Job %d", i)},
-                              {"role_id", i % 10 == 9 ? "reviewer" : "author"},
+                              {"role_id", review ? "reviewer" : "author"},
                               {"estimate", 2.5}}));
     if (i > 0) {
-      edges.push_back(json::Obj({{"from", Sprintf("p%d_j%d", (i - 1) / jobs_per_phase, i - 1)},
+      edges.push_back(json::Obj({{"from", JobId(i - 1, jobs_per_phase)},
                                  {"to", id},
                                  {"on", "completed"}}));
     }
   }
   return json::Obj({{"schema_version", "corvanel.workflow.v1"},
                     {"workflow_id", "large"},
-                    {"roles", json::Obj({{"author", json::Obj({})}, {"reviewer", json::Obj({})}})},
-                    {"lanes", json::Obj({{"author", json::Obj({})}, {"reviewer", json::Obj({})}})},
+                    {"roles", PerRole()},
+                    {"lanes", PerRole()},
                     {"jobs", std::move(jobs)},
                     {"edges", std::move(edges)}});
 }
 
-std::string WorkflowFile(int jobs_per_phase) {
+// The layouts every benchmark here runs, as jobs per phase: one phase, a thousand phases, and one
+// phase per job.
+void Layouts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kJobs)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// The file bytes of the layout `state` runs.
+std::string WorkflowFile(const benchmark::State& state) {
+  const int jobs_per_phase = static_cast<int>(state.range(0));
   return generation::workflowFileContent(Workflow(jobs_per_phase)).value();
 }
 
 void BM_AddPhasesConvert(benchmark::State& state) {
-  const json::Flat doc = json::ParseFlat(WorkflowFile(static_cast<int>(state.range(0)))).value();
+  const json::Flat doc = json::ParseFlat(WorkflowFile(state)).value();
   for (auto _ : state) {
     auto converted = generation::inferPhaseUpgrade(doc);
     if (!converted.ok()) std::abort();
@@ -63,10 +81,10 @@
   }
   state.counters["jobs"] = kJobs;
 }
-BENCHMARK(BM_AddPhasesConvert)->Arg(kJobs)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPhasesConvert)->Apply(Layouts);
 
 void BM_AddPhasesFileToFile(benchmark::State& state) {
-  const std::string bytes = WorkflowFile(static_cast<int>(state.range(0)));
+  const std::string bytes = WorkflowFile(state);
   size_t written = 0;
   for (auto _ : state) {
     auto doc = json::ParseFlat(bytes);
@@ -80,7 +98,7 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["written_bytes"] = static_cast<double>(written);
 }
-BENCHMARK(BM_AddPhasesFileToFile)->Arg(kJobs)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPhasesFileToFile)->Apply(Layouts);
 
 }  // namespace
 
